RenderMinimap hands the device back with some of the map's own drawing settings still on it. After the map is drawn, depth writes are off, the source and destination blend factors are the map's, and so are the alpha operation and first alpha argument of texture stage 0. Code that draws later in the frame inherits them unless it sets them itself. Those five settings should return to whatever the caller had, as the viewport already does. What the map draws must not change, and culling, the depth test and alpha blending should end as they do today.

RenderMinimap changes eight drawing settings on the device, but it deals with only three of them at the end. It sets culling, alpha blending, the two blend factors, the z test, z writes and two alpha settings of texture stage 0. Afterwards it sets the cull mode, the z test and alpha blending to fixed values and restores the saved viewport. The comment above that closing block says outright that z writes, the blend factors and the stage settings stay as the map set them.

The consequence is a hidden dependency on draw order. A device keeps every state until somebody changes it, so whatever draws after the map works with D3DRS_ZWRITEENABLE at FALSE unless it sets that state itself. Such a draw can still be depth tested, because D3DRS_ZENABLE goes back to TRUE, yet it leaves no depth behind for later geometry. That kind of fault shows up far from its cause.

Take a caller that arrives with z writes TRUE, D3DBLEND_ONE and D3DBLEND_ZERO as blend factors, and D3DTOP_MODULATE as the alpha operation of stage 0. Under the present lines it gets back z writes FALSE, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA and D3DTOP_SELECTARG1. With the new code it gets back TRUE, D3DBLEND_ONE, D3DBLEND_ZERO and D3DTOP_MODULATE, and its first alpha argument comes back the same way. During the map's own draws the values are identical in both versions.

A second caller may already use the map's values, for example z writes FALSE and the two source-alpha blend factors. For that caller the outcome does not change, because the values read at the start equal the values set, and putting them back is a repeat. So the new behaviour only differs where the map really did overwrite something.

The simplest fix would be three more SetRenderState calls and two more SetTextureStageState calls at the end with fixed values, for example TRUE for z writes. I do not want that, because there is no fixed value for a blend factor or an alpha operation that is right for every caller. Guessing one would replace one leaked value with another. The device has GetRenderState and GetTextureStageState, which answer what was set, so I can read the caller's values and return exactly those.

The function already follows this pattern for the viewport: it reads the old one, sets its own and puts the old one back. I extend that idea to the five leaked settings and keep it all in one small class, BorrowedDeviceState. The constructor reads the viewport and each setting, then sets the map's value. The destructor sets the old values again and finishes with the viewport. RenderMinimap only has to declare one object before it sets its own viewport.

The five settings live in two tables, one for render states and one for texture stage 0, since the device has separate calls and separate key types for them. Each row pairs a state with the value the map needs. The same row drives the read, the set and the restore, so the three cannot drift apart. That is how the present code went wrong: it sets states near the top and restores them from a separate list at the bottom, and nothing ties the two lists together.

I deliberately leave culling, the z test and alpha blending out of the tables. Today they end at D3DCULL_CCW, TRUE and FALSE whatever the caller had before, and later drawing probably counts on that. If the caller came in with alpha blending on, restoring it would hand back TRUE where the present code hands back FALSE. That would be a different change with its own risk, so those three calls stay where they are, and the comment above them says they are left at fixed values.

The place where the object is declared matters. It comes after the check for a missing device or own character, so the early return still touches nothing and the constructor never meets a null device. It also comes before SetViewport is called with the map's viewport, because otherwise it would save the map's rectangle instead of the caller's. With rcViewport running from left 10 to right 209, the map still draws 200 pixels wide, and a caller with a 1024 by 768 viewport still gets that one back.

The restore now happens when the function returns, after the three fixed states are set. The viewport therefore still comes back after those states, as it does now. The new restores touch none of the three, so the order between the two groups has no effect on the result. The setup order shifts a little, because the five borrowed values are set before the viewport and the cull mode, but everything is in place before the first draw, so the picture, the markers and the compass see the same settings.

A getter could fail, and then the saved value must not be garbage. I fill each saved slot with the map's own value before asking the device. If the device leaves the slot alone on failure, the restore sets the map's value again, which is exactly what the present code leaves behind. The viewport starts zeroed, as the local variable does today.

The engine's g_Device cache is not affected. It remembers only the vertex format, the texture and the two kinds of buffer, while render states and stage states go straight to the device. I therefore need no Clear call after the restore. The vertex format, textures and buffers that the map binds through g_Device stay bound as before, and I do not count them among the settings to return.

The cost is five reads and five extra sets per call. The device stores its states and marks nothing for an unchanged value, so the sets should be cheap next to the draws. The class is not copyable, since a copy would restore the same settings twice. It stays in the unnamed namespace because nothing outside this code needs it, and RenderMinimap keeps its signature and its return value of 1.

A test should give the device unusual values for the five settings and a recognisable viewport, call RenderMinimap with an own character present, and check that all six come back. It should also check that culling, the z test and alpha blending end at D3DCULL_CCW, TRUE and FALSE even when the caller started with something else. A third check belongs on the draws themselves: z writes must be FALSE and the blend factors must be the source-alpha pair while the map's quads are drawn. Existing checks that look only at what is drawn should hold, though any that expect z writes to be off after the call would have to be looked at.

@@ -1,11 +1,14 @@
 /*
  * Sets up, rebuilds and draws the map window. UpdateMinimap reads the window's region and hands it
  * to RebuildMinimap, adding the compass texture while the shared g_Minimap state has none.
- * RenderMinimap then draws from that same g_Minimap state into its own viewport and restores the
- * device's viewport afterwards. ToggleBigMap opens and closes the window and steps g_byBigMapMode
- * through 0, 1 and 2.
+ * RenderMinimap then draws from that same g_Minimap state into its own viewport. Afterwards the
+ * device has the caller's viewport, z writes, blend factors and stage 0 alpha settings again.
+ * ToggleBigMap opens and closes the window and steps g_byBigMapMode through 0, 1 and 2.
  */
 #include "interface/windows/BigMapWindow.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "QuorGameEngine/Direct3DDevice.h"
 #include "QuorGameEngine/UIManager.h"
@@ -26,6 +29,27 @@
 
 constexpr SetupRow kBigMap[] = {At(0, 32), Hide(BigMapControl::Compass)};
 
+// A render state, or a setting of texture stage 0, with the value the map draws with.
+struct BorrowedRenderState {
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+};
+struct BorrowedStageState {
+    D3DTEXTURESTAGESTATETYPE type;
+    DWORD value;
+};
+
+// What the map changes only while it draws; the caller's values come back afterwards.
+constexpr BorrowedRenderState kBorrowedRenderStates[] = {
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+    {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+    {D3DRS_ZWRITEENABLE, FALSE},
+};
+constexpr BorrowedStageState kBorrowedStageStates[] = {
+    {D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+};
+
 // Passed to the minimap frame as a callback. Whenever there is no community window it returns
 // false, so no marker counts as a party member then.
 bool IsPartyMember(DWORD id)
@@ -33,6 +57,45 @@
     CCommunityWindow* community = g_LocalPlayer.pCommunity.get();
     return community != nullptr && community->FindPartyMember(id) != nullptr;
 }
+
+// Reads the caller's viewport and the settings of the two tables above, then sets the map's
+// values. At the end of its scope it puts the caller's settings and viewport back.
+class BorrowedDeviceState {
+public:
+    explicit BorrowedDeviceState(IDirect3DDevice9* device) : m_device(device)
+    {
+        m_device->GetViewport(&m_viewport);
+        // Each saved value starts as the map's own, which stands if the device gives no answer.
+        for (std::size_t i = 0; i < std::size(kBorrowedRenderStates); ++i) {
+            const BorrowedRenderState& row = kBorrowedRenderStates[i];
+            m_renderStates[i] = row.value;
+            m_device->GetRenderState(row.state, &m_renderStates[i]);
+            m_device->SetRenderState(row.state, row.value);
+        }
+        for (std::size_t i = 0; i < std::size(kBorrowedStageStates); ++i) {
+            const BorrowedStageState& row = kBorrowedStageStates[i];
+            m_stageStates[i] = row.value;
+            m_device->GetTextureStageState(0, row.type, &m_stageStates[i]);
+            m_device->SetTextureStageState(0, row.type, row.value);
+        }
+    }
+    ~BorrowedDeviceState()
+    {
+        for (std::size_t i = 0; i < std::size(kBorrowedRenderStates); ++i)
+            m_device->SetRenderState(kBorrowedRenderStates[i].state, m_renderStates[i]);
+        for (std::size_t i = 0; i < std::size(kBorrowedStageStates); ++i)
+            m_device->SetTextureStageState(0, kBorrowedStageStates[i].type, m_stageStates[i]);
+        m_device->SetViewport(&m_viewport);
+    }
+    BorrowedDeviceState(const BorrowedDeviceState&) = delete;
+    BorrowedDeviceState& operator=(const BorrowedDeviceState&) = delete;
+
+private:
+    IDirect3DDevice9* m_device;
+    D3DVIEWPORT9 m_viewport{};
+    DWORD m_renderStates[std::size(kBorrowedRenderStates)] = {};
+    DWORD m_stageStates[std::size(kBorrowedStageStates)] = {};
+};
 
 } // namespace
 
@@ -61,10 +124,10 @@
     IDirect3DDevice9* device = QuorGameEngine::g_pDirect3DDevice;
     if (device == nullptr || g_pMyCharEntry == nullptr || g_pMyCharEntry->pObject == nullptr)
         return 1;
-    // The caller's viewport is saved so it can be put back at the end. The map's viewport covers
-    // rcViewport including both edges, hence the +1: left 10 and right 209 give a width of 200.
-    D3DVIEWPORT9 saved{};
-    device->GetViewport(&saved);
+    // Made before the map's viewport is set, so that the caller's viewport is the one put back.
+    const BorrowedDeviceState borrowed(device);
+    // The map's viewport covers rcViewport including both edges, hence the +1: left 10 and
+    // right 209 give a width of 200.
     D3DVIEWPORT9 view{};
     view.X = static_cast<DWORD>(m.rcViewport.left);
     view.Y = static_cast<DWORD>(m.rcViewport.top);
@@ -73,16 +136,12 @@
     view.MinZ = 0.0f;
     view.MaxZ = 1.0f;
     device->SetViewport(&view);
-    // Culling is off, blending uses the texture's alpha and there is no depth test or write, so
-    // the flat quads draw over the scene whatever their winding or depth.
+    // Together with the borrowed settings: culling is off, blending uses the texture's alpha and
+    // there is no depth test or write, so the flat quads draw over the scene whatever their
+    // winding or depth.
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     device->SetRenderState(D3DRS_ZENABLE, FALSE);
-    device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
 
     QuorGameEngine::g_Device.SetFVF(kMinimapVertexFormat);
     // The local view and the whole view each have their own picture. Nothing is drawn from it
@@ -108,12 +167,12 @@
         device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
     }
 
-    // Only the cull mode, the z test, alpha blending and the viewport are put back. Z writes, the
-    // blend factors and the texture stage settings stay as they were set above.
+    // The cull mode, the z test and alpha blending are left at these fixed values, whatever the
+    // caller had. Z writes, the blend factors, the texture stage settings and the viewport go
+    // back to the caller's own when `borrowed` ends with the function.
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
     device->SetRenderState(D3DRS_ZENABLE, TRUE);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    device->SetViewport(&saved);
     // Returns 1 on every path, even when there is no device or no own character.
     return 1;
 }
